Several tests in the data test file check both what a refused or overflowing call returns and the report it prints. Each one declares a variable with a made-up start value, assigns it inside the captured body, then checks result and text separately. The two exhausted-pool checks even use a fake pointer made from 1, with a comment to defend it. Please remove this repetition from the objective ring, expression and assignment pool, missing field and unknown function name checks, keeping every expectation. When the expected report text is missing, the failure should also show what was printed.

Five checks in these tests have the same shape. A call is expected to report a problem, and the test wants both its return value and the text it printed. `captured()` gives back only the printed text, so each test declares a variable outside the lambda, assigns it inside, and then makes two separate expectations. The interesting facts, which call is made, what it returns and what it says, end up spread over four statements.

The start values are the awkward part. They must differ from the expected result, or the check could pass without the call having set anything. So `offset` starts at -1 because 0 is expected, `index` starts at 0 because -1 is expected, and the pool test casts 1 to `Expression*` and `Assignment*` because null is expected. Each value is chosen by hand for its test, and the pool test needs a two-line comment to explain its choice.

I want one local function template, `result_with_report`, which takes the expected text and the call, checks the text and returns the result. The test then wraps it in a single `EXPECT_EQ` against the expected value. Inside, the result is kept in a `std::optional` of the call's return type. An empty optional is distinct from every possible result, including null, 0 and -1, so no start value has to be invented. If the body somehow did not run, `value()` would throw instead of handing back something that looks like an answer.

A default-initialised variable inside the template would be shorter, but it would bring back the weakness that the casts guard against: a null pointer or a 0 could come from the initialiser. Changing `captured()` to return the result as well is not attractive either, because it belongs to the shared fixture header and other tests probably rely on it returning a plain string. The need here is local, so the template belongs in this file's anonymous namespace. It needs `<optional>`, and I include `<string>` too since the template names `std::string` directly.

For `get_function_index("Sqrt")`, the present lines start `index` at 0, the call sets it to -1, and the test compares -1 with -1 before searching the output for "Invalid function name(Sqrt) in get_function_index.". With the template the optional starts empty, the call stores -1, the same text is searched for, and -1 goes to `EXPECT_EQ`. For the exhausted expression pool, the pointer goes from the fake address 1 to null today. With the template the optional goes from empty to holding null, and the comparison with `nullptr` passes for the same reason.

Failure output needs some thought. Today a missing text prints the `find` expression and two equal `npos` values, which says nothing about what was actually printed. Once the check lives in a shared function, the reported line is the one inside the template and the expression reads `out.find(text)`, so the expected text would be lost as well. I therefore stream both the expected text and the captured output into the message. The five expected texts all differ, so the message still identifies the call that failed.

The template has to accept plain functions as well as lambdas. `get_objective`, `get_expression` and `get_assignment` take no arguments, so they can be passed by name. The field and function lookups need arguments, and `get_function_index` is also overloaded for names and addresses, so those two go through small lambdas. The text check uses `EXPECT_NE`, not `ASSERT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. It also lets the result still be compared when the text is wrong, as happens now.

The calls must keep their order, since the pools and the ring are stateful. The sixth `get_objective()` is still made exactly once, after the first five, and `abt_calls` is still expected to be 1 straight afterwards. The assignment pool is still filled between the two exhaustion checks. No separate test of the template is needed: these five uses exercise it with object pointers, null and plain integers, and they pin the same values and texts as before.

@@ -1,11 +1,25 @@
 // The pools, the type tables and the engine's reports.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine_fixture.h"
 #include "objective/fdpcode.h"
 #include "objective/fdperror.h"
 
 namespace {
+
+// Runs `call`, expects `text` within what it printed, and gives what it returned. The optional is
+// empty until the call has filled it, so no start value can pass for a result.
+template <typename F>
+auto result_with_report(const std::string& text, F call) {
+  std::optional<decltype(call())> result;
+  const std::string out = captured([&] { result = call(); });
+  EXPECT_NE(out.find(text), std::string::npos)
+      << "Expected report: " << text << "\nPrinted: " << out;
+  return result.value();
+}
 
 // The pools, the ring and abt_calls are globals that outlive a test, so the exact slot addresses
 // and counts expected below hold only after a reset. These tests write no files, so the fixture
@@ -33,10 +47,8 @@
   for (Objective*& o : first) o = get_objective();
   EXPECT_EQ(first[0], &objective_data_list[0]);
   EXPECT_EQ(first[4], &objective_data_list[4]);
-  Objective* sixth = nullptr;
-  std::string out = captured([&] { sixth = get_objective(); });
-  EXPECT_NE(out.find("Too many objectives allocated(5)"), std::string::npos);
-  EXPECT_EQ(sixth, &objective_data_list[0]);
+  EXPECT_EQ(result_with_report("Too many objectives allocated(5)", get_objective),
+            &objective_data_list[0]);
   EXPECT_EQ(abt_calls, 1);
 
   clear_objective_data();
@@ -48,18 +60,10 @@
 
 TEST_F(DataTest, ExpressionAndAssignmentPoolsRefuseTheSlotPastTheirEnd) {
   for (int i = 0; i < kExpressionPoolSize; ++i) ASSERT_EQ(get_expression(), &expression_data_list[i]);
-  // A non-null start value, never dereferenced, proves that the null checked below came from the
-  // call.
-  Expression* e = reinterpret_cast<Expression*>(1);
-  std::string out = captured([&] { e = get_expression(); });
-  EXPECT_EQ(e, nullptr);
-  EXPECT_NE(out.find("Too many expressions allocated(750)"), std::string::npos);
+  EXPECT_EQ(result_with_report("Too many expressions allocated(750)", get_expression), nullptr);
 
   for (int i = 0; i < kAssignmentPoolSize; ++i) ASSERT_NE(get_assignment(), nullptr);
-  Assignment* a = reinterpret_cast<Assignment*>(1);
-  out = captured([&] { a = get_assignment(); });
-  EXPECT_EQ(a, nullptr);
-  EXPECT_NE(out.find("Too many assignments allocated(75)"), std::string::npos);
+  EXPECT_EQ(result_with_report("Too many assignments allocated(75)", get_assignment), nullptr);
 
   clear_objective_data();
   EXPECT_EQ(get_expression(), &expression_data_list[0]);
@@ -82,10 +86,9 @@
 }
 
 TEST_F(DataTest, MissingFieldIsFatal) {
-  int offset = -1;
-  std::string out = captured([&] { offset = get_field_offset(Comparator, "value"); });
-  EXPECT_EQ(offset, 0);
-  EXPECT_NE(out.find("FDP Error: Invalid field value for operand type Comparator"), std::string::npos);
+  EXPECT_EQ(result_with_report("FDP Error: Invalid field value for operand type Comparator",
+                               [] { return get_field_offset(Comparator, "value"); }),
+            0);
   // The text of a fatal report also begins with "FDP Error:", so the abt count is what tells it
   // from a plain error.
   EXPECT_EQ(abt_calls, 1);
@@ -101,10 +104,9 @@
   EXPECT_EQ(get_function_index("constantvaluef"), kFnConstantValueF);
   EXPECT_EQ(get_function_index("OprndListEnd"), kFnOprndListEnd);
   EXPECT_EQ(get_function_index("GetValueFromListF"), kFnGetValueFromListF);
-  int index = 0;
-  std::string out = captured([&] { index = get_function_index("Sqrt"); });
-  EXPECT_EQ(index, -1);
-  EXPECT_NE(out.find("Invalid function name(Sqrt) in get_function_index."), std::string::npos);
+  EXPECT_EQ(result_with_report("Invalid function name(Sqrt) in get_function_index.",
+                               [] { return get_function_index("Sqrt"); }),
+            -1);
 }
 
 TEST_F(DataTest, TypeTablesAreInTypeOrder) {
